The shell tests cover `files.pick` over the control socket only when the dialog is cancelled. Nothing checks the reply when a file is actually chosen. The comment on the cancel test says that the command waits without blocking the app, yet no other request is sent while the dialog is open. The tests also don't show that a cancelled pick, from the menu or the socket, leaves the clipboard alone. Please cover these cases, so that a regression in the picker hand-off is caught, and keep the existing checks on the cancel reply.

The socket test for `files.pick` sends one request with `directories` set to true, waits for the dialog, rejects it and compares the reply with an empty `paths` array, `cancelled` true and `copied` false. That is a good check of one outcome, but it is the outcome in which the command has nothing to deliver. If the command dropped the chosen path on its way back to the client, this test would still pass.

The comment above that test makes a stronger claim than the body supports. It says the command waits for the dialog without blocking the app. The body only shows that `done` is still false once the dialog has opened, and that the reply arrives after `reject()`. An implementation that held every other request back until the user had finished would satisfy both checks. The direct way to test the claim is to send a second request while the dialog is open and to require its answer before the dialog is touched.

The clipboard gap is similar. The menu test cancels a pick and checks that `bannerText()` is empty, and the socket test checks that the reply says `copied` is false. Both look at what the app reports, not at what happened to the clipboard. A cancel that cleared the clipboard, or wrote an empty text to it, would go unnoticed, although a user would lose whatever was copied before.

The main obstacle is how a request is sent. The exchange blocks until the answer comes, and the app gives its answer from the event loop on the test's own thread, so each request needs a client thread. The present test builds this by hand from an atomic, an optional reply, a `std::thread`, a wait and a join. Two overlapping requests in one test, and a further test for the chosen file, would mean repeating that set two more times, each with its own chance of a wrong order. I therefore put it in one small class, `SocketRequest`, nested in the fixture so that it can use `turnUntil` and `delegate`.

The order of its members matters. The thread starts in the constructor and uses the request line, the reply and the flag, so `client_` is declared last and starts only once the others exist. The reply is written before the flag is set, and the test thread reads the reply only after it has seen the flag as true. With the default ordering of `std::atomic`, that makes the plain `reply_` safe to read without joining first, so the join can wait for the destructor.

The destructor also removes an awkwardness in the current body. Today the dialog check has to be an `EXPECT_NE` followed by `if (dialog)`, because leaving the test early would destroy a joinable thread and end the process. With the join in a destructor, the tests can use `ASSERT_NE` as the menu test does. An early return may leave a request unanswered, however, so the destructor first closes a picker that is still showing and runs events until the answer is in, and only then joins. If the app never answers at all, the join can still block, just as the present `client.join()` can.

I considered using `std::async` with a future instead of a class. Its future blocks on destruction as well, but it would not run the event loop meanwhile, so a failed assertion with an open dialog could hang the test program. Running events before the join is exactly the part that needs code of its own, so a future would save little.

`result()` runs events until the reply is in and returns the reply's `result` member. When no reply comes, or an empty one, it records a failure that quotes the request line and returns a null JSON value. The caller's comparison then fails too, and parsing an empty string does not throw. The quoted line is useful once a test has two requests in flight, because it tells which of them went unanswered.

In the cancel test, the second request is `files.copy_paths` with the path of `notes.txt`, sent while the folder dialog is open. I expect `copied` true and `count` 1, since one real path goes in. Straight after that, `pick.answered()` must still be false, which proves that the copy was answered on its own and not because the pick had ended. Under the present lines nothing is sent at that point, so an app that served requests strictly one after another would pass. Under the new lines, `copy.result()` would run out of time and fail.

This choice also gives the clipboard check its starting value. After the copy, the clipboard holds the path of `notes.txt`. Then the dialog is rejected, the reply is compared with the same three members as before, and the clipboard must still hold that path. In the menu test I set the clipboard to the text `kept` before the first pick and expect `kept` after the cancel. An unset clipboard would be a weak start there, because clearing an already empty clipboard leaves no trace.

The chosen-file test sends `files.pick` with `directories` false, chooses `a.txt` in the home folder and expects `paths` to be an array with that one full path and `cancelled` to be false. I pass the argument explicitly so that the test does not rest on its default. I leave `copied` out on purpose: whether a successful pick over the socket also writes to the clipboard is probably a matter of the command's options, and this test should not settle it by guessing.

Choosing the file needs the same steps the menu test already performs: set the directory, fill `fileNameEdit` with the bare name, and click the button that has the standard `Open` role. I move those steps into `chooseFile` on the fixture and call it from both tests. The reasons given in the comments move with them, namely that the bare name is resolved against the folder and that the button's label has been changed. The menu test still performs the same steps in the same order and still expects the banner `Copied 1 path(s) to the clipboard.` and the full path on the clipboard.

One small difference is that the pick request is now built as a JSON value and serialized with `dump()`, so its keys may come out in another order than in the handwritten string. The members and their values are the same, and the order of keys in a JSON object carries no meaning. The newline that ends the request is still appended.

No existing expectation becomes looser. The cancel reply is still compared as a whole, the check that the pick is unanswered before the reject is still there, and the dialog check gets stricter. What I still want to confirm by running the suite is that both socket tests finish without leaning on the fixture's time limit, since a wait that only just succeeds would make them fragile on a slow machine.

@@ -62,6 +62,48 @@
         turn();
     }
 
+    // One request to the control socket, sent from a thread of its own: the exchange blocks until
+    // the answer comes, and the app needs this thread's event loop to give one.
+    class SocketRequest {
+    public:
+        SocketRequest(FileHandOffShellTest& test, const nlohmann::json& request)
+            : test_(test), line_(request.dump() + "\n"),
+              client_([this, path = test.delegate->controlSocketPath().string()] {
+                  reply_ = testing::controlExchange(path, line_, false);
+                  done_ = true;
+              }) {}
+
+        ~SocketRequest() {
+            // A check that failed early may have left the dialog open. Joining before the reply is
+            // in would block the loop that has to send it.
+            if (!answered()) {
+                if (QWidget* picker = visibleTopLevel("filePicker")) picker->close();
+                test_.turnUntil([this] { return answered(); });
+            }
+            client_.join();
+        }
+
+        bool answered() const { return done_.load(); }
+
+        // Runs events until the reply is in and returns its result; null, with a failure, without one.
+        nlohmann::json result() {
+            if (!test_.turnUntil([this] { return answered(); }) || !reply_ || reply_->empty()) {
+                ADD_FAILURE() << "no reply to " << line_;
+                return nullptr;
+            }
+            return nlohmann::json::parse(*reply_).value("result", nlohmann::json());
+        }
+
+    private:
+        FileHandOffShellTest& test_;
+        const std::string line_;
+        // Written on the client thread before done_ is set, and read only once done_ is seen set.
+        std::optional<std::string> reply_;
+        std::atomic<bool> done_{false};
+        // Last: the thread starts once the members it uses are there.
+        std::thread client_;
+    };
+
     // No value means that no banner is shown, which is different from a banner with empty text.
     std::optional<std::string> bannerText() const {
         const auto& banner = delegate->state().context().banner().value();
@@ -73,6 +115,16 @@
         // up and the result is null, which the callers check.
         turnUntil([] { return visibleTopLevel("filePicker") != nullptr; });
         return qobject_cast<QFileDialog*>(visibleTopLevel("filePicker"));
+    }
+
+    // Chooses the file of that bare name in the home folder and accepts the dialog.
+    void chooseFile(QFileDialog* dialog, const QString& name) {
+        // The bare name is resolved against this folder.
+        dialog->setDirectory(QString::fromStdString(home().string()));
+        // Typed, as the name field has the focus.
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        // Found by its standard role, since its label has been changed to Use Files.
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
     }
 };
 
@@ -90,6 +142,7 @@
 
 TEST_F(FileHandOffShellTest, PickFilesAskForFilesAndACancelShowsNoBanner) {
     testing::writeTextFile(home() / "a.txt", "a");
+    QGuiApplication::clipboard()->setText("kept");
     chooseFilesEntry("Pick Files and Copy Paths…");
     QFileDialog* dialog = openPicker();
     ASSERT_NE(dialog, nullptr);
@@ -98,16 +151,12 @@
     dialog->reject();
     turn();
     EXPECT_EQ(bannerText(), std::nullopt);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
 
     chooseFilesEntry("Pick Files and Copy Paths…");
     dialog = openPicker();
     ASSERT_NE(dialog, nullptr);
-    // The bare name typed below is resolved against this folder.
-    dialog->setDirectory(QString::fromStdString(home().string()));
-    // Typed, as the name field has the focus.
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("a.txt");
-    // Found by its standard role, since its label has been changed to Use Files.
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    chooseFile(dialog, "a.txt");
     EXPECT_TRUE(turnUntil([&] { return bannerText().has_value(); }));
     EXPECT_EQ(bannerText(), "Copied 1 path(s) to the clipboard.");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), (home() / "a.txt").string());
@@ -116,30 +165,35 @@
 // The command waits for the dialog without blocking the app, and its
 // cancel answers the request.
 TEST_F(FileHandOffShellTest, FilesPickOverTheSocketResumesWhenTheDialogIsCancelled) {
-    // Set on the client thread and polled on this one, hence atomic. The reply itself is plain, as
-    // it is read only after the join.
-    std::atomic<bool> done{false};
-    std::optional<std::string> reply;
-    // The exchange blocks until the answer comes, and the app needs this thread's event loop to
-    // give one, so the request is sent from another thread.
-    std::thread client([&] {
-        reply = testing::controlExchange(delegate->controlSocketPath().string(),
-                                         R"({"id":"p","command":"files.pick","args":{"directories":true}})" "\n", false);
-        done = true;
-    });
+    SocketRequest pick(*this, {{"id", "p"}, {"command", "files.pick"}, {"args", {{"directories", true}}}});
     QFileDialog* dialog = openPicker();
-    // Not an ASSERT: returning from here would destroy a thread that is still joinable, which ends
-    // the whole process.
-    EXPECT_NE(dialog, nullptr);
-    EXPECT_FALSE(done.load());
-    if (dialog) dialog->reject();
-    // Events must run until the reply is in. Joining straight away would block the loop that has
-    // to send it.
-    EXPECT_TRUE(turnUntil([&] { return done.load(); }));
-    client.join();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(nlohmann::json::parse(*reply)["result"],
+    ASSERT_NE(dialog, nullptr);
+
+    // Another request is answered while the pick still waits for the user.
+    testing::writeTextFile(home() / "notes.txt", "n");
+    const std::string path = (home() / "notes.txt").string();
+    SocketRequest copy(*this, {{"id", "c"},
+                               {"command", "files.copy_paths"},
+                               {"args", {{"paths", nlohmann::json::array({path})}}}});
+    EXPECT_EQ(copy.result(), (nlohmann::json{{"copied", true}, {"count", 1}}));
+    EXPECT_FALSE(pick.answered());
+
+    dialog->reject();
+    EXPECT_EQ(pick.result(),
               (nlohmann::json{{"paths", nlohmann::json::array()}, {"cancelled", true}, {"copied", false}}));
+    // The cancelled pick leaves what the other request copied.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), path);
+}
+
+TEST_F(FileHandOffShellTest, FilesPickOverTheSocketAnswersWithTheChosenFile) {
+    testing::writeTextFile(home() / "a.txt", "a");
+    SocketRequest pick(*this, {{"id", "p"}, {"command", "files.pick"}, {"args", {{"directories", false}}}});
+    QFileDialog* dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    chooseFile(dialog, "a.txt");
+    nlohmann::json result = pick.result();
+    EXPECT_EQ(result["paths"], nlohmann::json::array({(home() / "a.txt").string()}));
+    EXPECT_EQ(result["cancelled"], nlohmann::json(false));
 }
 
 class FileHandOffX11 : public testing::PlatformFixture {
